The four functions that create the default timer, UDP, SOCKS5 and TCP objects each repeat the same steps by hand: find the delegate, allocate the wrapper, set the version and destructor, fill in the functions, and free the wrapper when creation fails. Nothing checks that the wrapper type named in those steps or in the object functions belongs to the C struct at hand, so a copy-paste slip compiles and fails only at run time. Keep those steps in one place and make a mismatched wrapper type a build error. What hosts get from the table stays exactly as it is today.

The part I want to rework is the path from a facility table to a served C object. TimerCreate, UdpCreate, Sock5Create and TcpCreate all follow one recipe. Each calls DelegateOf, returns null without a delegate, allocates its wrapper with new, writes version 1 and a DestroyServed instantiation into base, assigns the C functions, asks the delegate for the C++ object, and deletes the wrapper if that object is null. The recipe is correct in all four functions today, but it is written out four times.

The weakness is that the recipe depends on type names that nobody verifies. DestroyServed takes an rte_tp_object_t pointer, and that header is common to every kind, so its parameter says nothing about the wrapper. Served casts whatever C struct it receives to whatever T the caller names. The comment above Served admits this: the compiler cannot check T, so each caller has to name the type its create function allocated.

A concrete slip shows the cost. Suppose someone starts a new object kind by copying UdpCreate and leaves DestroyServed<DefaultUdp> on the new struct. That compiles, because every destroy pointer has the same type. Creation and use work as well, and the mistake shows only when the host calls destroy and delete runs the destructor of the wrong wrapper. Likewise, Served<DefaultTcp>(u) with an rte_tp_udp_t pointer compiles today and returns a DefaultTcp pointer into a DefaultUdp.

For Served, the fix is small, because the information is already in the wrappers. Each of them holds its C struct in a member called c, so decltype(T::c) is the struct that T wraps. I give that type the name CObject<T>, and Served asserts that it equals the argument type without const. For Served<DefaultUdp>(u), both sides are rte_tp_udp_t and the build goes on. For Served<DefaultTcp>(u), the assertion compares rte_tp_tcp_t with rte_tp_udp_t and stops the build.

The const has to be removed before the comparison, since some C functions take a const pointer. Served already uses std::remove_const_t for its cast, so the assertion follows the same rule and accepts both forms. The existing calls name the matching wrapper and need no change. I also include type_traits and memory directly, because the new code relies on both.

An alternative is to let Served derive the wrapper from the C type through a trait, so that callers name nothing. I decide against that. It would need a specialization for each wrapper and would touch every function that calls Served, yet it would catch no more mistakes than the assertion. Naming the wrapper at the call also tells the reader which members are available after the cast.

The assertion cannot help DestroyServed, whose argument is the common header. There the better answer is to stop writing the instantiation by hand. A single template, Serve, allocates the T and installs DestroyServed<T> from the same parameter, so the allocated type and the deleted type cannot differ. With that in place, the create functions no longer mention DestroyServed at all.

Serve needs three things that differ by kind: the function that fills the C struct, the wrapper member that holds the C++ object, and the call that makes this object. The member is passed as a pointer to member, such as &DefaultUdp::udp, and T is deduced from it. The fill argument has the type void (*)(CObject<T>&), so passing FillTcp together with &DefaultUdp::udp is also a build error. The members keep their names timer, udp, client and tcp, which the C functions already use.

For this, the function assignments move out of the create functions into FillTimer, FillUdp, FillSock5 and FillTcp. In the last three, the assignments already go through a reference called c, so they can stay as they are under a new signature. The timer writes object->c.start and object->c.stop and names the lambda parameter c, so I switch it to the same c reference and call the lambda parameter t. I considered passing everything to Serve as one large lambda, but that would bury the C functions a level deeper and lose the checked fill argument.

The order of the steps matters and must not change. The callbacks capture the wrapper's address, so the wrapper has to exist before the delegate is asked for the C++ object. The functions and the header are also filled before that request, as now. Serve therefore hands make a raw pointer to the wrapper while a std::unique_ptr owns it, and releases ownership only when the served member is not null. A failed creation frees the wrapper when Serve returns, which is what the explicit delete does today.

Captures deserve a second look, because the callbacks now sit inside another lambda. The outer lambda captures by reference, which is safe because Serve calls it before the create function returns. The inner callbacks outlive that call, so they keep their explicit copy captures of object, the host's function and user. If an inner lambda captured by reference, it would refer to parameters that are gone by the first event, so [object, on_data, user] and its counterparts must stay as they are.

As an ordinary example, take TimerCreate(table, on_timer, 50, 1) on a default table. At present it calls CreateTimer with 50 and true, stores the result in object->timer, and returns &object->c with version 1 and DestroyServed<DefaultTimer>. With Serve, the delegate receives the same 50 and true, and the host gets the same kind of struct with the same version and destructor. When table is null, DelegateOf gives null and both forms return null without allocating a wrapper.

The small differences between the kinds must also survive. UDP leaves callback.data or callback.error empty when the host passes no function, while TCP always installs its three callbacks and answers -1 from the data callback when on_data is null. Sock5Create and TcpCreate turn a null ip into an empty string. I keep each of these in its own create function, since none of them belongs to the shared steps.

Hosts reach all of this through rte_facility_delegate_create_default, and the bridge, the engine's own facility code and the benchmarks call it that way, so the create signatures stay unchanged. A test should pin the visible contract: for each kind, a non-null object with base.version 1 whose destroy can be called, and null for a null table. It can also start a timer with a user pointer and expect on_timer to receive that same pointer. The type mismatch itself needs no run-time test, because such code no longer builds.

@@ -7,6 +7,9 @@
  * Wrappers are freed through their own destroy function, not by destroying the table.
  */
 #include "engine/transport/facility_default.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "engine/runtime/rte_platform.h"
 #include "engine/transport/shim/default_objects.h"
@@ -130,7 +133,8 @@
   rte_facility_delegate_t* table_;
 };
 
-// C objects: the public functions, then the served object.
+// C objects: the public functions, then the served object. Every wrapper calls its C struct c,
+// because CObject reads the type from that member.
 struct DefaultTimer {
   // First member on purpose: Served and DestroyServed cast between this struct and the whole
   // object. The same holds for the other wrappers.
@@ -160,10 +164,15 @@
   std::unique_ptr<TcpClientInterface> tcp;
 };
 
-// The compiler cannot check that T is the wrapper around this C struct, so each caller has to name
-// the type that its create function allocated.
+// The C struct at the start of the wrapper T.
+template <class T>
+using CObject = decltype(T::c);
+
+// Each caller names the wrapper it expects. The build fails when that wrapper belongs to another C
+// struct, so a UDP function cannot ask for DefaultTcp.
 template <class T, class C>
 T* Served(C* c) {
+  static_assert(std::is_same_v<CObject<T>, std::remove_const_t<C>>, "T has to be the wrapper around this C struct");
   return reinterpret_cast<T*>(const_cast<std::remove_const_t<C>*>(c));
 }
 
@@ -174,49 +183,53 @@
   delete reinterpret_cast<T*>(object);
 }
 
+// The steps that all create functions share. fill sets the functions of the C struct, make asks the
+// delegate for the C++ object, and served is the wrapper's member that keeps it. T comes from
+// served, so the type allocated here is also the one that destroy deletes.
+template <class T, class Object, class Make>
+CObject<T>* Serve(const rte_facility_delegate_t* table, void (*fill)(CObject<T>&), Object T::*served,
+                  const Make& make) {
+  auto* delegate = DelegateOf(table);
+  if (!delegate) return nullptr;
+  // The wrapper is allocated before the C++ object because the callbacks capture its address.
+  auto object = std::make_unique<T>();
+  object->c.base.version = 1;
+  object->c.base.destroy = DestroyServed<T>;
+  fill(object->c);
+  object.get()->*served = make(*delegate, object.get());
+  // A failed creation frees the wrapper at once since the caller never receives it.
+  if (!(object.get()->*served)) return nullptr;
+  return &object.release()->c;
+}
+
+void FillTimer(rte_tp_timer_t& c) {
+  c.start = [](rte_tp_timer_t* t, void* user) {
+    auto* self = Served<DefaultTimer>(t);
+    // Stored before Start so that the first tick already sees it.
+    self->user = user;
+    if (self->timer) self->timer->Start();
+  };
+  c.stop = [](rte_tp_timer_t* t) {
+    auto* self = Served<DefaultTimer>(t);
+    if (self->timer) self->timer->Stop();
+  };
+}
+
 // The user pointer arrives with start rather than here, unlike the UDP and TCP objects, which fix
 // it at creation.
 rte_tp_timer_t* TimerCreate(rte_facility_delegate_t* table, void (*on_timer)(rte_tp_timer_t*, void*),
                             unsigned int interval_ms, int repeat) {
-  auto* delegate = DelegateOf(table);
-  if (!delegate) return nullptr;
-  auto* object = new DefaultTimer();
-  object->c.base.version = 1;
-  object->c.base.destroy = DestroyServed<DefaultTimer>;
-  object->c.start = [](rte_tp_timer_t* c, void* user) {
-    auto* self = Served<DefaultTimer>(c);
-    // Stored before Start so that the first tick already sees it.
-    self->user = user;
-    if (self->timer) self->timer->Start();
-  };
-  object->c.stop = [](rte_tp_timer_t* c) {
-    auto* self = Served<DefaultTimer>(c);
-    if (self->timer) self->timer->Stop();
-  };
-  // The wrapper is allocated before the timer because the callback captures its address. The
-  // wrapper owns the timer, and a failed creation frees the wrapper at once since the caller never
-  // receives it.
-  object->timer = delegate->CreateTimer(
-      [object, on_timer] {
-        if (on_timer) on_timer(&object->c, object->user);
-      },
-      interval_ms, repeat != 0);
-  if (!object->timer) {
-    delete object;
-    return nullptr;
-  }
-  return &object->c;
-}
-
-rte_tp_udp_t* UdpCreate(rte_facility_delegate_t* table,
-                        void (*on_data)(rte_tp_udp_t*, const char*, unsigned short, const char*, unsigned long, void*),
-                        void (*on_error)(rte_tp_udp_t*, int, void*), void* user) {
-  auto* delegate = DelegateOf(table);
-  if (!delegate) return nullptr;
-  auto* object = new DefaultUdp();
-  rte_tp_udp_t& c = object->c;
-  c.base.version = 1;
-  c.base.destroy = DestroyServed<DefaultUdp>;
+  return Serve(table, FillTimer, &DefaultTimer::timer,
+               [&](const TransportDelegateInterface& delegate, DefaultTimer* object) {
+                 return delegate.CreateTimer(
+                     [object, on_timer] {
+                       if (on_timer) on_timer(&object->c, object->user);
+                     },
+                     interval_ms, repeat != 0);
+               });
+}
+
+void FillUdp(rte_tp_udp_t& c) {
   c.set_socket_ip_tos = [](rte_tp_udp_t* u, int on) {
     if (auto& s = Served<DefaultUdp>(u)->udp) s->set_socket_ip_tos(on != 0);
   };
@@ -273,22 +286,24 @@
     auto& s = Served<DefaultUdp>(u)->udp;
     return s ? s->send_buffer(ip ? ip : "", port, data, len) : 0;
   };
-  UdpServerCallback callback;
-  if (on_data) {
-    callback.data = [object, on_data, user](UdpServerInterface*, const std::string& ip, unsigned short port,
-                                            const char* data, unsigned long len) {
-      on_data(&object->c, ip.c_str(), port, data, len, user);
-    };
-  }
-  if (on_error) {
-    callback.error = [object, on_error, user](UdpServerInterface*, int error) { on_error(&object->c, error, user); };
-  }
-  object->udp = delegate->CreateUdpServer(std::move(callback));
-  if (!object->udp) {
-    delete object;
-    return nullptr;
-  }
-  return &object->c;
+}
+
+rte_tp_udp_t* UdpCreate(rte_facility_delegate_t* table,
+                        void (*on_data)(rte_tp_udp_t*, const char*, unsigned short, const char*, unsigned long, void*),
+                        void (*on_error)(rte_tp_udp_t*, int, void*), void* user) {
+  return Serve(table, FillUdp, &DefaultUdp::udp, [&](const TransportDelegateInterface& delegate, DefaultUdp* object) {
+    UdpServerCallback callback;
+    if (on_data) {
+      callback.data = [object, on_data, user](UdpServerInterface*, const std::string& ip, unsigned short port,
+                                              const char* data, unsigned long len) {
+        on_data(&object->c, ip.c_str(), port, data, len, user);
+      };
+    }
+    if (on_error) {
+      callback.error = [object, on_error, user](UdpServerInterface*, int error) { on_error(&object->c, error, user); };
+    }
+    return delegate.CreateUdpServer(std::move(callback));
+  });
 }
 
 // Assigning to the cache first gives the text a home in the wrapper, since the argument may be a
@@ -299,13 +314,7 @@
   return cache.c_str();
 }
 
-rte_tp_sock5_client_t* Sock5Create(rte_facility_delegate_t* table, const char* ip, unsigned short port) {
-  auto* delegate = DelegateOf(table);
-  if (!delegate) return nullptr;
-  auto* object = new DefaultSock5();
-  rte_tp_sock5_client_t& c = object->c;
-  c.base.version = 1;
-  c.base.destroy = DestroyServed<DefaultSock5>;
+void FillSock5(rte_tp_sock5_client_t& c) {
   c.get_wan_ip = [](const rte_tp_sock5_client_t* s) -> const char* {
     auto* self = Served<DefaultSock5>(s);
     return self->client ? CachedText(self->wan_ip, self->client->GetWanIp()) : nullptr;
@@ -342,24 +351,16 @@
     auto& client = Served<DefaultSock5>(s)->client;
     return client ? client->GetImpl() : nullptr;
   };
-  object->client = delegate->CreateSock5Client(ip ? ip : "", port);
-  if (!object->client) {
-    delete object;
-    return nullptr;
-  }
-  return &object->c;
-}
-
-rte_tp_tcp_t* TcpCreate(rte_facility_delegate_t* table, const char* ip, unsigned short port,
-                        void (*on_connect)(rte_tp_tcp_t*, int, void*),
-                        int (*on_data)(rte_tp_tcp_t*, const char*, unsigned long, void*),
-                        void (*on_error)(rte_tp_tcp_t*, void*), void* user) {
-  auto* delegate = DelegateOf(table);
-  if (!delegate) return nullptr;
-  auto* object = new DefaultTcp();
-  rte_tp_tcp_t& c = object->c;
-  c.base.version = 1;
-  c.base.destroy = DestroyServed<DefaultTcp>;
+}
+
+rte_tp_sock5_client_t* Sock5Create(rte_facility_delegate_t* table, const char* ip, unsigned short port) {
+  return Serve(table, FillSock5, &DefaultSock5::client,
+               [&](const TransportDelegateInterface& delegate, DefaultSock5*) {
+                 return delegate.CreateSock5Client(ip ? ip : "", port);
+               });
+}
+
+void FillTcp(rte_tp_tcp_t& c) {
   c.connect = [](rte_tp_tcp_t* t) -> int {
     auto& s = Served<DefaultTcp>(t)->tcp;
     return s && s->connect() ? 1 : 0;
@@ -391,24 +392,27 @@
     counts->sent = queue->sent;
     return 0;
   };
-  TcpClientCallback callback;
-  callback.connect = [object, on_connect, user](TcpClientInterface*, bool connected) {
-    if (on_connect) on_connect(&object->c, connected ? 1 : 0, user);
-  };
-  callback.data = [object, on_data, user](TcpClientInterface*, const char* data, unsigned long len) {
-    // With no data function the answer is -1; otherwise the host's own result goes back to the TCP
-    // client unchanged.
-    return on_data ? on_data(&object->c, data, len, user) : -1;
-  };
-  callback.error = [object, on_error, user](TcpClientInterface*) {
-    if (on_error) on_error(&object->c, user);
-  };
-  object->tcp = delegate->CreateTcpClient(ip ? ip : "", port, std::move(callback));
-  if (!object->tcp) {
-    delete object;
-    return nullptr;
-  }
-  return &object->c;
+}
+
+rte_tp_tcp_t* TcpCreate(rte_facility_delegate_t* table, const char* ip, unsigned short port,
+                        void (*on_connect)(rte_tp_tcp_t*, int, void*),
+                        int (*on_data)(rte_tp_tcp_t*, const char*, unsigned long, void*),
+                        void (*on_error)(rte_tp_tcp_t*, void*), void* user) {
+  return Serve(table, FillTcp, &DefaultTcp::tcp, [&](const TransportDelegateInterface& delegate, DefaultTcp* object) {
+    TcpClientCallback callback;
+    callback.connect = [object, on_connect, user](TcpClientInterface*, bool connected) {
+      if (on_connect) on_connect(&object->c, connected ? 1 : 0, user);
+    };
+    callback.data = [object, on_data, user](TcpClientInterface*, const char* data, unsigned long len) {
+      // With no data function the answer is -1; otherwise the host's own result goes back to the TCP
+      // client unchanged.
+      return on_data ? on_data(&object->c, data, len, user) : -1;
+    };
+    callback.error = [object, on_error, user](TcpClientInterface*) {
+      if (on_error) on_error(&object->c, user);
+    };
+    return delegate.CreateTcpClient(ip ? ip : "", port, std::move(callback));
+  });
 }
 
 const char* TextOr(const char* text) { return text ? text : ""; }
